The accepted rule kinds for a task's JSON are buried in a branch chain in `ruleFromJson`, one repeated assignment per kind, while colour names sit in a readable table. Make the rule kinds equally easy to read and extend, with unchanged results and error text.

`ruleFromJson` reads the `kind` string and compares it in turn with "together", "more" and "notless". Each branch does the same thing: it assigns one `model` constant to `r.kind`. The final `else` reports an unknown kind. The mapping is therefore pure data written as control flow, and a further kind would need another comparison and another assignment. The colour names, by contrast, are already rows that pair a name with its value, so the two vocabularies of the same JSON format are expressed in different ways.

I put the three pairs into a constant array, `kRuleKinds`, next to the colour rows, and let `ruleFromJson` search it with `std::find_if`. A `std::map` would also work, but it builds a container at run time for three fixed entries. A separate conversion function holding the same chain would only move the repetition. One template shared by colours and rule kinds seems too much machinery for two short searches. The row's value has the type `model::RuleKind`, an unscoped enum with `int32_t` underneath, so it still converts implicitly to the `int32_t` field `r.kind`.

The comparison remains an exact `std::string` comparison with a literal. For "more", the present chain takes its second branch and stores `model::MoreThan`, which is 1; the search finds the second row and stores the same value. For "less" in the rule at index 0, the chain falls through to `fail` with `rules[0]: unknown kind "less"`, and the search ends at `kRuleKinds.end()` and builds the same message. The check still comes before `first` and `second` are read, so a rule with several faults reports the same one first.

Reading `named->kind` is safe only if `fail` never returns, so I have to confirm that in its declaration. Tests should pin down the stored value for each of the three names and the message for an unknown one, including a differently cased name such as "More", which is refused both before and after.

@@ -45,6 +45,17 @@
     {"yellow", 0xFFF0F000},
     {"green", 0xFF00F000},
     {"blue", 0xFF0000F0},
+}};
+
+struct NamedRuleKind {
+    const char* name;
+    model::RuleKind kind;
+};
+// The kind names a rule may give, with the model's value stored for each.
+constexpr std::array<NamedRuleKind, 3> kRuleKinds = {{
+    {"together", model::ForbidTogether},
+    {"more", model::MoreThan},
+    {"notless", model::NotLessThan},
 }};
 
 constexpr const char* kPicturePrefix = "textures/unit_";
@@ -130,15 +141,10 @@
     const std::string where = "rules[" + std::to_string(index) + "]";
     model::RuleData r;
     const std::string kind = source.at("kind").get<std::string>();
-    if (kind == "together") {
-        r.kind = model::ForbidTogether;
-    } else if (kind == "more") {
-        r.kind = model::MoreThan;
-    } else if (kind == "notless") {
-        r.kind = model::NotLessThan;
-    } else {
-        fail(where + ": unknown kind \"" + kind + "\"");
-    }
+    const auto named = std::find_if(kRuleKinds.begin(), kRuleKinds.end(),
+                                    [&](const NamedRuleKind& n) { return kind == n.name; });
+    if (named == kRuleKinds.end()) fail(where + ": unknown kind \"" + kind + "\"");
+    r.kind = named->kind;
     r.first = source.at("first").get<int>();
     r.second = source.at("second").get<int>();
     // -1 stands for an absent third character, and only a together rule may give one.
